The general-settings test in ImageDialogCommands gives four pictures the same bounds and checks all of them in one dialog. A later case can therefore pass on numbers, or on designer windows, left over from the case before it. Make each case prove its own command, and also cover a picture that is moved and resized before its dialog is opened again. The home-page and e-mail test should check after every answer that Form8 stays closed, that Form3, Form29, Form6 and Form7 are untouched, and that no undo copy is taken, because the file's header already promises the last point.

The general-settings test loops over pic4, pagepic2, rimforpic and picture20 and calls setBounds(11, 22, 33, 44) on each component. After the N10 command it expects the four edits of Form4 to read 44, 33, 22, 11. Form4 is one window that lives for the whole run, and its edits keep their text when it closes. From the second case on, the expected numbers are already in the edits before the command runs.

Suppose the command stopped filling the edits for pagepic2. With the present lines the pic4 case writes 44, 33, 22, 11, the pagepic2 case leaves them alone, and the comparison still succeeds. If pagepic2 has the bounds 15, 26, 37, 48 instead, the test expects 48, 37, 26, 15, finds 44, 33, 22, 11 and fails under the trace for pagepic2. The comment on the setBounds call explains why the four fields differ from each other, but nothing makes the cases differ from each other.

The designer check has a similar weakness. designerGaveWay wants Form3 and Form29 disabled and Form6 and Form7 hidden. After closeForm the test establishes only that Form3 is enabled again. Whether closing the dialog also restores Form29, Form6 and Form7 would have to be checked in the form's close handler. If it does not, the later cases find three of the four conditions already met and prove only that Form3 is disabled. The test should not depend on that answer.

I therefore want a known starting state that the test sets itself. A helper, putDesignerInPlace, enables Form3 and Form29 and shows Form6 and Form7. SetUp calls it after startCanvas, and the general-settings loop calls it before each command. The canvas fixture already shows Form6 and Form7 in design mode, so this asks nothing unusual of them. The alternative is to start a fresh canvas for every picture, but that would hide the reuse of Form4, which is exactly how a user meets the dialog.

For the bounds I put a QRect in each case and compute the expected texts from it, in the order height, width, top, left. Literal strings per case would also work, but they would repeat every number in a second order, which is easy to get wrong. The first case keeps 11, 22, 33, 44. Across the cases no edit is expected to show the same number twice, so a leftover value cannot match in any of the four fields.

A fifth case returns to pic4 with the bounds 27, 38, 49, 60. The test name speaks of the live size and place, and this case opens the dialog a second time for a picture that has changed since. A command that remembered the first reading for pic4 would show 44, 33, 22, 11 where 60, 49, 38, 27 is expected. As pic4 now appears twice, the trace also names the left coordinate, so that a failure says which of the two cases it belongs to.

The check that Form4 is visible needs the same care. If Form4 stayed open after one case, the next case could not show that its command opened it. The form's closeForm is documented to hide the window, so I expect Form4 to be invisible right after the call, next to the existing expectation on Form3. The comment there then has to say both things, and that the remaining windows are put back at the start of the next case.

The home-page and e-mail test checks Form8, Form3 and Form6 once, after its loop, and leaves out Form29 and Form7. A failure there does not say which answer caused it. I move these checks into the loop and replace the two on Form3 and Form6 with designerInPlace, which requires all four windows to be enabled or visible as putDesignerInPlace leaves them. It cannot simply be the negation of designerGaveWay, because that would accept a state in which only one window was left alone.

The same loop is also the right place for the undo copy. The header says that none of these commands is expected to take one, yet the lines around the input-box checks never ask. These commands do write the line key when an answer is given, so this is where an undo copy would most plausibly appear. Checking undoCopyTaken after each answer covers cancelled, empty and typed answers separately. The writeKeys call before the loop writes straight to the interface file, so it should not create a copy of its own.

The existing expectations on captions, tab visibility, stored addresses and input-box arguments stay as they are. The header comment needs a sentence about designerInPlace, since it describes the state that the input-box commands are expected to keep. No program code is involved. The new expectations rest on what the header and the form's contract already state, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks popup commands that open a dialog or an input box for an image element instead of
  * changing its keys. SetUp starts the canvas once, and each test chooses an item through choose,
  * then inspects Form4, Form8 or the recorded input-box calls. designerGaveWay tests the state the
- * dialog commands are expected to leave: Form3 and Form29 disabled, Form6 and Form7 hidden. None
- * of these commands is expected to take an undo copy.
+ * dialog commands are expected to leave: Form3 and Form29 disabled, Form6 and Form7 hidden.
+ * designerInPlace tests the opposite state, which putDesignerInPlace sets up and the input-box
+ * commands are expected to keep. None of these commands is expected to take an undo copy.
  */
 #include "images_fixture.h"
 
@@ -21,6 +22,21 @@
     {
         ImagesTest::SetUp();
         startCanvas();
+        putDesignerInPlace();
+    }
+    // Enables and shows the designer's windows, whatever an earlier command did to them, so that
+    // a dialog command has to set aside every one of them itself.
+    static void putDesignerInPlace()
+    {
+        Form3->setEnabled(true);
+        Form29->setEnabled(true);
+        Form6->show();
+        Form7->show();
+    }
+    // Whether the designer's windows are all as putDesignerInPlace leaves them.
+    static bool designerInPlace()
+    {
+        return Form3->isEnabled() && Form29->isEnabled() && Form6->visible() && Form7->visible();
     }
     // Whether the designer's windows gave way to a dialog on the main window.
     static bool designerGaveWay()
@@ -35,15 +51,19 @@
         const char* section;
         const char* caption;
         int component;
-    } cases[] = {{"pic4", "Pic4", 6},
-                 {"pagepic2", "pagepic2", 41},
-                 {"rimforpic", "rimforpic", 59},
-                 {"picture20", "picture20", 37}};
+        QRect bounds;  // left, top, width, height
+    } cases[] = {{"pic4", "Pic4", 6, {11, 22, 33, 44}},
+                 {"pagepic2", "pagepic2", 41, {15, 26, 37, 48}},
+                 {"rimforpic", "rimforpic", 59, {19, 30, 41, 52}},
+                 {"picture20", "picture20", 37, {23, 34, 45, 56}},
+                 // The first picture again, moved and resized since its dialog was closed.
+                 {"pic4", "Pic4", 6, {27, 38, 49, 60}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        // Bounds 11, 22, 33, 44 are left, top, width and height. The four edits must read 44, 33,
-        // 22, 11, which is height, width, top, left, so each field has its own value.
-        Form3->Images[c.component]->setBounds(11, 22, 33, 44);
+        SCOPED_TRACE(testing::Message() << c.section << " at left " << c.bounds.left());
+        putDesignerInPlace();
+        // The four edits must read height, width, top, left. Each field has its own value, and no
+        // field has the value it had in an earlier case, so texts left in the dialog cannot pass.
+        Form3->Images[c.component]->setBounds(c.bounds.left(), c.bounds.top(), c.bounds.width(), c.bounds.height());
         // The tab is shown first so the test can see the command hide it.
         Form4->TabSheet2->setTabVisible(true);
 
@@ -51,13 +71,16 @@
 
         EXPECT_EQ(Form4->caption(), QLatin1String(c.caption));
         EXPECT_EQ(QStringList({Form4->Edit1->text(), Form4->Edit2->text(), Form4->Edit3->text(), Form4->Edit4->text()}),
-                  QStringList({"44", "33", "22", "11"}));
+                  QStringList({QString::number(c.bounds.height()), QString::number(c.bounds.width()),
+                               QString::number(c.bounds.top()), QString::number(c.bounds.left())}));
         EXPECT_FALSE(Form4->TabSheet2->tabVisible());
         EXPECT_TRUE(Form4->visible());
         EXPECT_TRUE(designerGaveWay());
         EXPECT_FALSE(undoCopyTaken());
-        // Closing the dialog must enable Form3 again, which undoes what designerGaveWay checked.
+        // Closing the dialog must hide it and enable Form3 again. The other windows are put back
+        // by putDesignerInPlace at the start of the next case.
         Form4->closeForm();
+        EXPECT_FALSE(Form4->visible());
         EXPECT_TRUE(Form3->isEnabled());
     }
 }
@@ -116,11 +139,11 @@
         EXPECT_EQ(asked[0].args, QLatin1String(c.section) == QLatin1String("htmforpic")
                                      ? QStringList({"主页连接", "请输入你要连接的网页地址：", ""})
                                      : QStringList({"E-mail", "请输入你的E-mail地址：", ""}));
+        // No answer opens the editor, sets the designer aside or takes an undo copy.
+        EXPECT_FALSE(Form8->visible());
+        EXPECT_TRUE(designerInPlace());
+        EXPECT_FALSE(undoCopyTaken());
     }
-    // Neither opens the editor nor sets the designer aside.
-    EXPECT_FALSE(Form8->visible());
-    EXPECT_TRUE(Form3->isEnabled());
-    EXPECT_TRUE(Form6->visible());
 }
 
 }  // namespace
